When a program is started with a working folder, its PWD environment variable still holds whatever this process has, so the child sees a PWD that disagrees with the folder it runs in. Programs that trust PWD can then resolve paths against the wrong place. A child started with a working folder should get a PWD naming that folder. Starts without one should keep the environment they get today.

Both spawn calls, `posix_spawnp` and `posix_spawn`, receive `environ` directly, so the child gets an exact copy of this process's environment. `LaunchRequest` also carries a `working_dir`, and the child begins in that folder. PWD is an ordinary variable that changing directory does not update, so a child with a `working_dir` starts with a PWD describing our folder instead of its own. The self-update code does pass a folder: the detached start after a swap uses the installation root, and one `start_child` call uses the program's parent folder.

Suppose this process has `PWD=/home/user` and the request names `/opt/qor`. With the present code the child runs in `/opt/qor` but reads `PWD=/home/user`. With the new code it reads `PWD=/opt/qor`. If the request leaves `working_dir` empty, `pwd` stays empty, each entry of `environ` is passed on in its order, and the child still reads `PWD=/home/user`, which is right because it stays in our folder.

Calling `setenv` before the spawn and restoring the value afterwards would be shorter, but it would change the environment of the whole process, and other threads could read the wrong value or collide with the change. I build a separate pointer array instead, the same way `argv` is built from `words`. `envp` borrows the existing strings from `environ` and points to one string of its own, `pwd`, which lives until the spawn call has returned. Building it before the file actions are initialised also means that an exception at this step cannot leave them without cleanup.

The value has to be an absolute path, while a request may give a relative one or one containing `..`. I use `std::filesystem::canonical`, which resolves both and also follows symbolic links, so the value matches what `getcwd` reports in the child. The cost is that a folder reached through a link appears under its real name: if `/opt/current` links to `/opt/qor-2`, PWD becomes `/opt/qor-2`. I take the overload with an error code because a missing folder should still be reported by the spawn call with its "cannot start" message. In that case the environment is passed on as it is. Any PWD entry we inherited is dropped before the new one is appended, so the child does not get two conflicting values, and a process without PWD still gives its child one. `OLDPWD` does not begin with `PWD=` and is left alone.

A test should start a child in a temporary folder and compare its initial PWD with the canonical path of that folder. Printing `$PWD` from a shell would prove little, because shells usually correct the variable themselves; having the shell copy `/proc/$$/environ` to a file shows what was really handed over. A second case with an empty `working_dir` should find our own PWD unchanged, and a missing folder should still throw `std::system_error`.

@@ -43,6 +43,27 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // PWD has to name the folder the child starts in, not ours. Links are resolved so that the value
+    // is what getcwd returns there. If the folder cannot be resolved, the environment stays as it is
+    // and the spawn call reports the bad folder.
+    std::string pwd;
+    if (!request.working_dir.empty()) {
+        std::error_code folder_error;
+        const std::filesystem::path folder = std::filesystem::canonical(request.working_dir, folder_error);
+        if (!folder_error)
+            pwd = "PWD=" + folder.string();
+    }
+    // envp points into environ and pwd, so pwd too must stay unchanged until the spawn call returns.
+    std::vector<char*> envp;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const bool replaced = !pwd.empty() && std::string(*entry).rfind("PWD=", 0) == 0;
+        if (!replaced)
+            envp.push_back(*entry);
+    }
+    if (!pwd.empty())
+        envp.push_back(pwd.data());
+    envp.push_back(nullptr);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -72,8 +93,9 @@
     // A bare "qorvane" equals its own filename and is searched for in PATH; "./qorvane" does not
     // and is taken as a path.
     const bool search_path = request.program.filename() == request.program;
-    const int error = search_path ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-                                  : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int error = search_path
+                          ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data())
+                          : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number, so errno is not consulted.
